When the host answers the beginning of one record kind by ending the whole subscription and asking for it again, other kinds suffer too. Each restart uses up the limited beginnings of kinds that the host accepts, so they can end up unsubscribed although they are still wanted and nothing is wrong with them. The requester then silently misses records. Only a kind that the host keeps ending during its own beginning should be given up. Kinds that the host accepts should be held in the end, however often they had to be restarted, and settling must still always finish.

The limit in this file exists for one situation: a host that ends a kind whenever it is begun would otherwise keep settle() busy for ever. The constant mostBeginnings is 4, and isDue() refuses a wanted kind once beginnings[kind] has reached it. The intention is sound, but the number being counted is not the number that the limit is about.

The present subscribe() increments beginnings[kind] before it makes the call, whatever comes of that call. The counters are cleared only when settling is 0, so everything the host triggers from inside a call shares one allowance. A request to end applies to all kinds, because isDue() returns isSubscribed[kind] for each of them when isWanted is false. One awkward kind therefore takes its neighbours down with it, and every time they are begun again they pay for it.

Take a host that reacts only to kind 1, by calling end() and then begin() while kind 1 is being begun. Under the present lines, kind 0 is begun once before kind 1 is reached. The first three beginnings of kind 1 each end kind 0 and begin it again, which brings its count to 4. The fourth beginning of kind 1 ends kind 0 once more, and now the comparison 4 < 4 is false, so kind 0 stays unsubscribed. Kinds 2, 3 and 4 are begun for the fourth time at that moment and remain held. The outcome is that kinds 0 and 1 are missing, although only kind 1 was ever a problem.

It is worse when the awkward kind is kind 4. Kinds 0 to 3 are begun once before it and once more in each of its first three beginnings, so all four of them have used up their allowance when its fourth beginning ends them again. Nothing is held at all. This contradicts what the class promises, namely that a host which ends a kind in every one of its beginnings has that kind ended. It says nothing of the others.

The evidence I need is already in subscribe(). It remembers endings[kind] before the call and compares it afterwards, in order to end the kind once more if it was ended meanwhile. That same comparison tells a beginning that was interrupted from one that stood. So I count interruptions instead of beginnings, and I set the count back to 0 as soon as a beginning of that kind survives its call. The limit then means four interruptions in a row.

Raising mostBeginnings would be the smaller change, but it only moves the problem. A larger limit gives the awkward kind more attempts, every one of those restarts its neighbours, and kinds 0 to 3 would still run out together with kind 4. Clearing all counters on every nested request is no better, because the host in my example makes such a request in each beginning of kind 1, and the limit would never be reached. A running total of interruptions without the reset would repair the example too. However, it would still give up a kind that the host accepted in between, which is not a host that ends it every time.

Since beginnings that stand are no longer limited, I have to be sure that settle() still finishes. If the host asks for something inside a call, the nested settle() returns only when nothing is due among the kinds without a call under way. Back in the outer loop, at most the kind of the returned call can therefore still be due. Its next beginning either stands, or the kind is no longer wanted, or its count grows towards 4. If the host asks for nothing, the call itself is progress. The reset cannot undo this, because a beginning that stands leaves that kind with nothing to do. I put this argument into the comment on settle(), since the safety of the loop now depends on it. It assumes that the host makes a finite number of requests in each call.

With the new lines, the host that dislikes kind 1 still sees four beginnings of kind 1, and interruptions[1] goes from 0 to 4. Kind 0 is begun five times, each of these beginnings stands, and its count is 0 throughout. After the fourth beginning of kind 1, kinds 0, 2, 3 and 4 are held and kind 1 is left alone. With kind 4 as the awkward one, kinds 0 to 3 are held in the same way.

The same rule helps when a call takes long because the host processes events in it. Suppose that end() and begin() are called five times while the first beginning of kind 0 is still under way. At present kinds 1 to 4 are begun by the first four of these pairs and refused at the fifth. Counting interruptions leaves them held, since none of their own beginnings was disturbed. Kind 0 has one interruption, is begun again after its call, and goes back to 0 when that beginning stands.

The order inside subscribe() matters a little. I note the result while callsUnderWay[kind] is still raised and before the additional unsubscribe(kind). If the host asks again during that last call, the kind cannot be begun inside it, and the count is already correct when the kind is next considered. I evaluate the comparison once, before that call.

What a caller can notice is limited to more beginnings and endings of accepted kinds when the host restarts the subscription from within a call, and to those kinds being held afterwards. A host that makes no requests of its own gets the same calls in the same order, because no count ever leaves 0. A host that interrupts every beginning of every kind still meets the limit of 4 for each kind.

A test should use a host that restarts the subscription in every beginning of one chosen kind, and run it for each of the five kinds. It should expect exactly four beginnings of the chosen kind, that kind ended, and the other four held. Kind 4 is the most telling choice, because nothing is held there today, whereas kind 0 passes already. A second test should restart five times during a single call of kind 0 and expect all five kinds to be held. A third could interrupt a kind three times, let one beginning stand, and interrupt it again within the same outer call, in order to pin down that the count starts afresh.

@@ -7,14 +7,19 @@
 {
 
 constexpr std::size_t kindCount = TrackingAccess::recordKindCount;
-/// How often a kind is begun before it is left alone, when the host ends it whenever it begins.
-constexpr int mostBeginnings = 4;
+/// How often in a row the host may end a kind while that kind is being begun, before it is left alone.
+///
+/// Beginnings that outlast their call are not limited: a kind that the host accepts may have to be begun
+/// again and again because the host restarts everything on account of another kind.
+constexpr int mostInterruptions = 4;
 
 } // namespace
 
 struct RecordSubscription::State {
     void settle();
     bool isDue(std::size_t kind) const;
+    bool isLeftAlone(std::size_t kind) const;
+    void noteBeginning(std::size_t kind, bool wasInterrupted);
     void subscribe(std::size_t kind);
     void unsubscribe(std::size_t kind);
 
@@ -23,16 +28,22 @@
     std::array<bool, kindCount> isSubscribed{};
     std::array<unsigned, kindCount> endings{};
     std::array<int, kindCount> callsUnderWay{};
-    std::array<int, kindCount> beginnings{};
+    /// The beginnings of each kind that were interrupted since the last one that stood.
+    std::array<int, kindCount> interruptions{};
     int settling = 0;
     bool isWanted = false;
 };
 
 /// Each round looks anew at what is left to do: the call of the round before may have done some of it.
+///
+/// The rounds come to an end although beginnings that stand are not limited. When the host asks for something
+/// in a call, the settling inside that call leaves nothing due but, at most, the kind of the call itself. That
+/// kind is then held, no longer wanted, or left alone after mostInterruptions. When the host asks for nothing,
+/// the call has done one of the things that were left.
 void RecordSubscription::State::settle()
 {
     if (settling++ == 0)
-        beginnings.fill(0);
+        interruptions.fill(0);
     for (std::size_t kind = 0; kind < kindCount;) {
         if (!isDue(kind)) {
             ++kind;
@@ -53,7 +64,23 @@
 {
     if (!isWanted)
         return isSubscribed[kind];
-    return !isSubscribed[kind] && callsUnderWay[kind] == 0 && beginnings[kind] < mostBeginnings;
+    return !isSubscribed[kind] && callsUnderWay[kind] == 0 && !isLeftAlone(kind);
+}
+
+/// Whether the host has ended the kind in so many of its beginnings, one after the other, that it is not
+/// begun again in this settling. What became of the other kinds does not matter.
+bool RecordSubscription::State::isLeftAlone(std::size_t kind) const
+{
+    return interruptions[kind] >= mostInterruptions;
+}
+
+/// A beginning that stood shows that the host accepts the kind, so that counting starts afresh.
+void RecordSubscription::State::noteBeginning(std::size_t kind, bool wasInterrupted)
+{
+    if (wasInterrupted)
+        ++interruptions[kind];
+    else
+        interruptions[kind] = 0;
 }
 
 /// Ends what was ended in the call itself: a host that notes the kind only when the call returns holds it
@@ -62,10 +89,11 @@
 {
     const unsigned before = endings[kind];
     isSubscribed[kind] = true;
-    ++beginnings[kind];
     ++callsUnderWay[kind];
     controller.subscribe(kind, requester);
-    if (endings[kind] != before)
+    const bool wasInterrupted = endings[kind] != before;
+    noteBeginning(kind, wasInterrupted);
+    if (wasInterrupted)
         unsubscribe(kind);
     --callsUnderWay[kind];
 }
